Showing untrusted text for a terminal does more copying than it needs. Each call to shown copies the whole incoming piece into a second string before it looks at a byte, then builds the result one ASCII character at a time, and shown_text copies the finished result again to add its ending. Long logs and long lines pay for this on every pass. Make the work proportional to what really needs attention: ordinary text should go straight from the caller's bytes into the result. The shown output must stay byte for byte the same, however the input is cut into pieces.

The function at the centre of this is terminal_text::shown. It moves held_ into a local string called bytes, clears held_, appends the whole piece to bytes and then walks over that string. The joining exists for one reason: a UTF-8 sequence cut at the end of the last piece has to be read together with the start of this one. When held_ is empty, the copy buys nothing at all, and the function still makes it.

The second cost is in the loop. For a lead byte below 0x80, the present code decides between append_escaped and out += rest.front(), then removes one byte from rest and starts over. A line of plain English therefore becomes one append per character, although the characters sit next to each other in memory and all show as they are. A single append of the whole run gives the same result.

Two smaller costs follow the same pattern. append_escaped runs std::snprintf into a five-character array just to produce two hex digits, and output full of control characters goes through it for each of them. At the end, shown_text returns out + text.end(), which builds a new string from the complete result even when the ending is empty. Both are easy to avoid once I am working on how the output is assembled.

What must not move is the output. The kernel console feeds this class both whole runs and single bytes, and the fuzz test compares a text shown whole with the same text shown in two pieces. So I treat this as a rewrite of how shown gets its answer, with the rules for what each byte becomes left alone.

The main decision is how to treat held_ without joining it to the whole piece. A held sequence lacks a known number of bytes, namely rule.length minus the bytes already held. I append at most that many bytes from the piece to held_ and run valid_prefix on it. The string then never grows past one sequence, and the rest of the piece can be read in place through the string_view. Skipping the join only when held_ is empty would be simpler, but one cut character would still cause a copy of the whole next piece.

There are three outcomes for the held sequence. If it is now complete, it is shown. If a wrong byte breaks it off, U+FFFD is shown for the valid part, and the wrong byte stays in the piece to be read afresh. If it is still incomplete and every byte in held_ is valid, the piece has run out, so the function returns an empty string and keeps held_. That last case also covers an empty piece, which adds nothing to held_ and leaves it waiting.

The amount to drop from the piece afterwards needs care. The bytes in held_ were already a valid beginning when they were stored, so valid_prefix cannot return less than the old size, which I keep in before. The piece therefore loses valid - before bytes. When the very first new byte is wrong, that difference is zero, and the main loop sees the byte as an ordinary lead.

Both the held sequence and the main loop now need the same decision about a sequence that is finished one way or the other. I put it in a helper, append_sequence, which takes the valid bytes and the rule. It writes the replacement if they are fewer than rule.length, escapes both bytes for U+0080 to U+009F, and otherwise appends them unchanged. Keeping the C1 check in one place matters, because a C1 control cut between its two bytes must be escaped exactly like one that arrives whole.

For plain text I add plain_prefix, which counts the bytes from the start that are tab or lie between 0x20 and 0x7e. The loop appends that run in one step. When the count is zero, the first byte is either a control character or DEL, or it is 0x80 or above. So the branch for lead < 0x80 no longer needs a condition of its own: whatever reaches it has to be escaped.

Take a first piece of the two bytes e2 82 and a second piece of ac followed by "uro". Under the present lines, the first call stores both bytes in held_ and returns an empty string, and the second call builds the six-byte string e2 82 ac 75 72 6f and returns it as the euro sign and "uro", with three single-character appends. Under the new lines the first call does the same, but the second adds only ac to held_, shows the euro sign, and appends "uro" from the caller's bytes in one step. The result is identical.

Now take a held e2 followed by the piece "A" and a newline. Today the joined string yields U+FFFD, then A, then \x0a. In the new version held_ briefly contains e2 41 0a, and valid_prefix returns 1, which is neither the full length of 3 nor the size of held_. The replacement is written, held_ is cleared, and zero bytes are dropped from the piece. The loop then shows A and \x0a, so no byte is lost or shown twice.

For append_escaped I index a string of sixteen lowercase digits with byte / 16U and byte % 16U. Byte 0x1b still becomes \x1b, and 0x07 still becomes \x07 with its leading zero, as the %02x format gives today. The array and cstdio headers then have no further use here. The std::move on held_ goes as well, and with it a dependency on the utility header that the include block never names.

Tests should pin down equality rather than speed. The useful cases are a multi-byte character fed one byte at a time, a C1 control cut after c2, a held lead followed by a wrong byte, an empty piece between two halves, and a broken sequence followed directly by a new lead byte. Each should equal shown_text of the joined input once end() has been appended. A long run of plain text with tabs, a DEL and a newline in it would check the edges of plain_prefix.

@@ -1,8 +1,6 @@
 #include "terminal_text.h"
 
-#include <array>
 #include <cstddef>
-#include <cstdio>
 
 namespace base {
 namespace {
@@ -10,9 +8,10 @@
 constexpr std::string_view replacement = "\xef\xbf\xbd"; // U+FFFD
 
 void append_escaped(std::string &out, unsigned char byte) {
-  std::array<char, 5> escaped{};
-  std::snprintf(escaped.data(), escaped.size(), "\\x%02x", byte);
-  out += escaped.data();
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\x";
+  out += digits[byte / 16U];
+  out += digits[byte % 16U];
 }
 
 // The length of the UTF-8 sequence a lead byte starts, and the range its
@@ -48,6 +47,20 @@
   return {};
 }
 
+// How many bytes from the start of bytes show as they are, whatever follows
+// them: printable ASCII and tabs.
+std::size_t plain_prefix(std::string_view bytes) {
+  std::size_t count = 0;
+  while (count < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[count]);
+    if ((byte < 0x20 && byte != '\t') || byte >= 0x7f) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
 // How many bytes from the start of bytes form a valid beginning of the
 // sequence its first byte leads (all of it when complete).
 std::size_t valid_prefix(std::string_view bytes, const sequence_rule &rule) {
@@ -64,23 +77,55 @@
   return count;
 }
 
+// Shows the valid beginning of a sequence that no later byte can extend: the
+// character when it is complete, U+FFFD when a wrong byte broke it off.
+void append_sequence(std::string &out, std::string_view valid,
+                     const sequence_rule &rule) {
+  if (valid.size() < rule.length) {
+    out += replacement;
+    return;
+  }
+  const auto lead = static_cast<unsigned char>(valid[0]);
+  const auto second = static_cast<unsigned char>(valid[1]);
+  // U+0080 to U+009F: the C1 controls, which terminals obey too.
+  if (lead == 0xc2 && second < 0xa0) {
+    append_escaped(out, lead);
+    append_escaped(out, second);
+  } else {
+    out += valid;
+  }
+}
+
 } // namespace
 
 std::string terminal_text::shown(std::string_view piece) {
-  std::string bytes = std::move(held_);
-  held_.clear();
-  bytes += piece;
   std::string out;
-  out.reserve(bytes.size());
-  std::string_view rest = bytes;
+  out.reserve(held_.size() + piece.size());
+  if (!held_.empty()) {
+    // Only the bytes that the held sequence still lacks are joined to it.
+    const sequence_rule rule =
+        rule_of(static_cast<unsigned char>(held_.front()));
+    const std::size_t before = held_.size();
+    held_ += piece.substr(0, rule.length - before);
+    const std::size_t valid = valid_prefix(held_, rule);
+    if (valid < rule.length && valid == held_.size()) {
+      return out; // Still cut: the next piece may complete it.
+    }
+    append_sequence(out, std::string_view(held_).substr(0, valid), rule);
+    held_.clear();
+    piece.remove_prefix(valid - before);
+  }
+  std::string_view rest = piece;
   while (!rest.empty()) {
+    const std::size_t plain = plain_prefix(rest);
+    if (plain > 0) {
+      out += rest.substr(0, plain);
+      rest.remove_prefix(plain);
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(rest.front());
     if (lead < 0x80) {
-      if ((lead < 0x20 && lead != '\t') || lead == 0x7f) {
-        append_escaped(out, lead);
-      } else {
-        out += rest.front();
-      }
+      append_escaped(out, lead);
       rest.remove_prefix(1);
       continue;
     }
@@ -91,19 +136,11 @@
       continue;
     }
     const std::size_t valid = valid_prefix(rest, rule);
-    if (valid == rule.length) {
-      // U+0080 to U+009F: the C1 controls, which terminals obey too.
-      if (lead == 0xc2 && static_cast<unsigned char>(rest[1]) < 0xa0) {
-        append_escaped(out, lead);
-        append_escaped(out, static_cast<unsigned char>(rest[1]));
-      } else {
-        out += rest.substr(0, valid);
-      }
-    } else if (valid == rest.size()) {
+    if (valid < rule.length && valid == rest.size()) {
       // Cut by the end of the piece: the next one may complete it.
       held_ = rest;
     } else {
-      out += replacement;
+      append_sequence(out, rest.substr(0, valid), rule);
     }
     rest.remove_prefix(valid);
   }
@@ -119,7 +156,8 @@
 std::string shown_text(std::string_view bytes) {
   terminal_text text;
   std::string out = text.shown(bytes);
-  return out + text.end();
+  out += text.end();
+  return out;
 }
 
 } // namespace base
